`TimelineCommand::Run` in `qmctl timeline` is harder to follow than its job warrants. The rule for which day gets drawn is spread over a flag, a parse and a loop condition in the middle of the drawing steps, and each failure exit spells out the same exit status again. Make the choice of day readable as one rule on its own, and state the command's failure status in one place, so that `Run` reads as a plain sequence of steps. Behaviour must stay as it is: the same day chosen, the same messages and the same exit statuses.

`Run` does several things in a row: it reads the result file, enters the site's zone, picks a day, lays the day out and writes the picture. Most of these steps are one call and one check. The choice of day is the exception, because it is worked out inline with a `have_day` flag that is set by an initialiser, tested in a `for` condition, set again inside the loop and tested once more after it. A reader has to follow that flag through all four spots to recover a simple rule: `--date` wins, otherwise the first usable row decides.

The second awkwardness is the failure exits. There are five of them, and each one writes `Fail(qmtools::kExitFailure, ...)` in full. The status never varies: an unreadable file, an error code in the file, no day to take, a day that cannot be laid out and an unwritable SVG all give `kExitFailure`. The header documents exactly that, since it promises `kExitOk` or `kExitFailure` and nothing else. Repeating the status five times hides this fact and pushes the message, which is the part that differs, towards the end of long lines.

I move the day rule into a function in the unnamed namespace, `ChooseDay`, which takes the date text and the rows and returns whether it found a day. With early returns the flag is no longer needed. For the failures I add `Refuse`, which takes only the message and passes `kExitFailure` to `Fail`. Both can be free functions because they need nothing from the object beyond what is passed in, so the class declaration stays as it is.

One alternative is to move the whole body into a function that returns false with an error text, so that `Run` calls `Fail` once. That would also centralise the status, but it would need the paths, zone and date as parameters or a new member, and every message would first be assigned to a string and then returned. Giving `Fail` a default status is no better, because it is shared by the other commands, which do use different statuses. A small local helper is enough.

The details of the day rule need care. Today a `--date` text that `ParseCivilDay` rejects does not fail by itself; the loop over the rows still runs. The option's validator probably makes that case unreachable, but I keep the fall-through instead of deciding otherwise here. Likewise, a known row whose local date does not parse, for instance one in 1970, before `kFirstYear`, does not stop the search today, so `ChooseDay` must go on to the next row as well. `ParseCivilDay` leaves its output untouched on failure, so a rejected attempt leaves nothing behind in `day`.

Take an empty `date_` and two rows, the first with `known` false and the second known, with a start that `LocalText` writes as `2013-05-07T08:00:00-04:00`. Under the present lines `have_day` starts false, the first pass does nothing, and the second parses `2013-05-07` and ends the loop. Under the new lines the first row fails the `row.known` test and the second returns true with the same day. If `date_` is `2013-05-08` instead, the present loop never starts, and `ChooseDay` returns before it looks at any row. For a file `day.txt` that holds error code 5, both versions pass `day.txt holds error code 5 and no intervals` to `Fail` with `kExitFailure`.

The order relative to the zone matters. `ChooseDay` calls `LocalText`, which reads the zone in force, so it has to run while `site` is alive, as the loop does now. The comment above the `ZoneScope` names `LocalText` as one of the dependants. Since `Run` will no longer call it directly, I make the comment name `ChooseDay` instead.

Tests should pin down the outcomes, not the helpers. Useful cases are `--date` winning over the rows, an unreadable first row being passed over, a file with no rows and no `--date`, and a file with an error code, each with its message and exit status. A row without an offset, drawn under an explicit `--tz`, would confirm that the day is still chosen on the site's clock. `main.cc` returns the value of `Run` directly, so the status checked there is the one a script receives.

@@ -50,6 +50,19 @@
   return rows;
 }
 
+// The day to draw: that of `date` (the --date text, empty when not given), or else the local day
+// on which the first row with known times starts. Reads the zone in force. False (out untouched)
+// when neither gives a day.
+bool ChooseDay(const std::string& date, const std::vector<DayRow>& rows, CivilDay* out) {
+  if (!date.empty() && ParseCivilDay(date, out)) return true;
+  for (const DayRow& row : rows)
+    if (row.known && ParseCivilDay(LocalText(row.span.start).substr(0, 10), out)) return true;
+  return false;
+}
+
+// Prints why no picture is written and returns the one status all failures of Run share.
+int Refuse(const std::string& message) { return Fail(qmtools::kExitFailure, message); }
+
 }  // namespace
 
 TimelineCommand::TimelineCommand(CLI::App& app)
@@ -74,28 +87,24 @@
 int TimelineCommand::Run() const {
   ResultFile file;
   std::string error;
-  if (!ReadResultFile(result_file_, &file, &error)) return Fail(qmtools::kExitFailure, error);
+  if (!ReadResultFile(result_file_, &file, &error)) return Refuse(error);
   if (file.error_code != 0)
-    return Fail(qmtools::kExitFailure, result_file_ + " holds error code " +
-                                           std::to_string(file.error_code) + " and no intervals");
+    return Refuse(result_file_ + " holds error code " + std::to_string(file.error_code) +
+                  " and no intervals");
   // Only the shown name falls back to the local zone. ZoneScope gets zone_ itself, and an empty
   // value keeps the TZ already in force.
   const std::string zone = zone_.empty() ? LocalZoneName() : zone_;
-  // Must precede RowsOf: reading texts without an offset, LocalText and MakeDayFrame all depend on
+  // Must precede RowsOf: reading texts without an offset, ChooseDay and MakeDayFrame all depend on
   // the zone in force.
   ZoneScope site(zone_);
   const std::vector<DayRow> rows = RowsOf(file);
 
   CivilDay day;
-  // A given --date takes precedence; the loop below runs only while no day has been found.
-  bool have_day = !date_.empty() && ParseCivilDay(date_, &day);
-  for (size_t i = 0; !have_day && i < rows.size(); ++i)
-    if (rows[i].known) have_day = ParseCivilDay(LocalText(rows[i].span.start).substr(0, 10), &day);
-  if (!have_day)
-    return Fail(qmtools::kExitFailure, result_file_ + " has no row to take the day from: give --date");
+  if (!ChooseDay(date_, rows, &day))
+    return Refuse(result_file_ + " has no row to take the day from: give --date");
   DayFrame frame;
   if (!MakeDayFrame(day, &frame))
-    return Fail(qmtools::kExitFailure, "the day " + IsoText(day) + " cannot be laid out in zone " + zone);
+    return Refuse("the day " + IsoText(day) + " cannot be laid out in zone " + zone);
 
   // The camera is that of the first row, or 0 when the file has no rows and the day came from
   // --date.
@@ -103,7 +112,7 @@
   timeline.subtitle += "; intervals of " + result_file_;
   // The picture has exactly one lane, holding the file's intervals.
   timeline.lanes = {IntervalLane(rows)};
-  if (!WriteSvgFile(svg_file_, TimelineSvg(timeline), &error)) return Fail(qmtools::kExitFailure, error);
+  if (!WriteSvgFile(svg_file_, TimelineSvg(timeline), &error)) return Refuse(error);
   return qmtools::kExitOk;
 }
 
